The library readers can report which line of the file each table row came from, and for a skipped item the line where it stands. A check of the values needs these numbers to point the user at the right line, yet the tests for glass, gas, window types and walls compare only cells, counts and outcomes. Please cover the reported lines for these four libraries, especially where row and line differ: a dropped record, a nameless line, gaps in the type numbers, and a wall number that occurs twice. The existing checks must stay.

The readers of these four libraries take an optional last argument that they fill with the origin of each row. ReadGlassTypes and ReadGasTypes fill a RowLines array, ReadWindowTypes fills a KeyedLines that also holds the text of the type number, and ReadWallsLib fills a WallLines. The calls I want to change, ReadGlassTypes(dir_, *t) and ReadWindowTypes(dir_, *t), leave that argument out. The assertions after them look at NumGlassTypes and the cells, so a wrong line number passes unnoticed.

This matters because a row number and a line number are easily confused. A reader that stored the row index in place of the line would still fill every cell correctly. The damage would show up only later, when a message about a bad value sends the user to the wrong line of the library. The cases worth testing are therefore those where row and line differ, since a file whose rows match its lines one for one cannot expose that mistake.

The existing glass test already has such a file. Clear takes lines 1 to 4, a nameless record takes lines 5 to 8, and LowE starts at line 9 but lands in row 2. Under the present lines, a reader that reported 5 for row 2, or simply 2, passes. With the new assertions, from[2] has to be 9, from[1] has to be 1, and from[3] stays 0 because the file sets no third row. I sharpen this test instead of writing another one, because a second test would only rebuild the same records.

The window type test suits the same treatment, because the type number chooses the row there. Types 1, 3 and 5 stand on lines 1, 2 and 3, so row 3 must report line 2 and row 5 must report line 3, while row 2 reports 0 and an empty key. I also keep the whole ReadResult instead of comparing the call directly. Its outcome is still checked against Skipped, and its line can then be checked as well. That line must be 4, where type 41 stands as the first item left out. The present comparison sees only the outcome, so a result with line 0 would satisfy it.

For gas types, the test just before the new case ends on a check of a value that has no TAB behind it, and I do not want to mix that concern with this one. A short test of its own puts a nameless line between Air and Argon. The reader's contract is that lines without a name are passed over, so there are two types, and Argon is in row 2 but comes from line 3. I also check that cell[2][2] is "2", the value from Argon's own line, so the row's content and its reported origin are tied to the same line. I leave the outcome unasserted here, because the contract for nameless lines speaks only of passing over them.

Walls need a separate test too, because the interesting input is a number that occurs twice. The header comment of WallLines says that such a number is read from its last header, and that the headers vector keeps every header line in file order. In my file, wall 2 is named on line 1 and again on line 5, with wall 5 and its two layers in between. So header[2] is 5, header[5] is 2, and the layers of wall 5 report lines 3 and 4. The vector holds three entries, the first still carrying "Old roof" and the last carrying "New roof" with its blanks trimmed.

I give the repeated wall no layers on purpose. What happens to layers read under the earlier header is a question the contract does not clearly answer, and a test should not settle it by accident. The ASSERT_EQ on headers.size() comes before the indexing, so a short vector fails cleanly instead of being read out of bounds.

Two smaller points remain. All the line tables start out zeroed, so a 0 means that the file set no such row. WallLines holds a line for each possible layer of each wall, so I create it on the heap, as the large tables here mostly are. The comment at the top of the file says that each test compares cells, which would no longer be the whole truth, so I extend that sentence.

@@ -3,8 +3,8 @@
  * of choosing a row occur, and mixing them up would point a case at the wrong item: by order in
  * the file (glass, gas, opaque materials, curtains), by the number that opens the line (window
  * types, walls, the older windows), and with a search for the number where the table follows file
- * order. Each test writes a library into dir_, reads it and compares cells. Large tables are
- * mostly created on the heap.
+ * order. Each test writes a library into dir_, reads it and compares cells; some also compare the
+ * file lines that the reader reports for its rows. Large tables are mostly created on the heap.
  */
 #include "frontend/model/libraries.h"
 
@@ -49,7 +49,13 @@
 
     auto t = std::make_unique<GlassTp>();
     t->NumGlassTypes = 9;
-    EXPECT_EQ(ReadGlassTypes(dir_, *t), ReadOutcome::Read);
+    RowLines<kMaxGlassTypes + 1> from{};
+    EXPECT_EQ(ReadGlassTypes(dir_, *t, &from), ReadOutcome::Read);
+    // A row reports the header line of its record. Clear fills lines 1 to 4 and the nameless
+    // record lines 5 to 8, so LowE in row 2 comes from line 9.
+    EXPECT_EQ(from[1], 1);
+    EXPECT_EQ(from[2], 9) << "the lines of the dropped record still count";
+    EXPECT_EQ(from[3], 0) << "the file sets no third row";
     ASSERT_EQ(t->NumGlassTypes, 2);
     EXPECT_EQ(t->cell[1][1], "Clear");
     EXPECT_EQ(t->cell[1][2], "84");
@@ -115,6 +121,19 @@
     EXPECT_EQ(t.cell[2][9], "") << "a value without a following TAB reads as empty";
 }
 
+TEST_F(Libraries, GasTypesReportTheirLinesPastANamelessOne) {
+    // The second line has no name and is passed over: Argon takes row 2 but stands on line 3.
+    writeLines(dir_ / "GASTP.INP", {"Air\t1\t", "\t9\t", "Argon\t2\t"});
+    GasTp t;
+    RowLines<kMaxGasTypes + 1> from{};
+    ReadGasTypes(dir_, t, &from);
+    ASSERT_EQ(t.NumGasTypes, 2);
+    EXPECT_EQ(t.cell[2][1], "Argon");
+    EXPECT_EQ(t.cell[2][2], "2");
+    EXPECT_EQ(from[1], 1);
+    EXPECT_EQ(from[2], 3) << "the line in the file, not the row";
+}
+
 // After number, name and number of panes, each pane has its glass and a Yes/No flag, and between
 // two panes stand a number and a gas. In the table, which leaves out the type number, the glass of
 // pane p is column 4p - 1 and the gas behind it column 4p + 2: pane 5 is column 19, the second gas
@@ -134,7 +153,17 @@
     writeLines(dir_ / "WNDTP.LIB", windowTypes());
     auto t = std::make_unique<WndTp>();
     t->cell[2][1] = "stale";
-    EXPECT_EQ(ReadWindowTypes(dir_, *t), ReadOutcome::Skipped);
+    KeyedLines<kMaxWindowTypes + 1> from;
+    const ReadResult result = ReadWindowTypes(dir_, *t, &from);
+    EXPECT_EQ(result.outcome, ReadOutcome::Skipped);
+    EXPECT_EQ(result.line, 4) << "type 41 is the first item left out";
+    // Types 1, 3 and 5 stand on lines 1, 2 and 3; each row also keeps its number as text.
+    EXPECT_EQ(from.line[1], 1);
+    EXPECT_EQ(from.line[3], 2);
+    EXPECT_EQ(from.key[3], "3");
+    EXPECT_EQ(from.line[5], 3);
+    EXPECT_EQ(from.line[2], 0) << "no line sets row 2";
+    EXPECT_EQ(from.key[2], "");
     EXPECT_EQ(t->cell[2][1], "") << "the table is cleared first";
     EXPECT_EQ(t->cell[1][1], "Double");
     EXPECT_EQ(t->cell[1][2], "2");
@@ -240,6 +269,27 @@
     EXPECT_EQ(lib->WallNames[4], "caller's") << "walls 3 to 6 stay as the caller left them";
 }
 
+TEST_F(Libraries, WallsReportTheirLinesAndEveryHeader) {
+    // Wall 2 is named twice: its last header counts, but the list of headers keeps both.
+    writeLines(dir_ / "WALLS.LIB",
+               {"2\tOld roof", "5\tInner wall", "\t1\t200", "\t47\t50", "2\t New roof "});
+    auto lib = std::make_unique<WallsLib>();
+    auto from = std::make_unique<WallLines>();
+    EXPECT_EQ(ReadWallsLib(dir_, *lib, from.get()), ReadOutcome::Read);
+    EXPECT_EQ(lib->WallNames[2], "New roof");
+    EXPECT_EQ(from->header[2], 5);
+    EXPECT_EQ(from->header[5], 2);
+    EXPECT_EQ(from->header[3], 0) << "no line names wall 3";
+    EXPECT_EQ(from->layer[5][1], 3);
+    EXPECT_EQ(from->layer[5][2], 4);
+    ASSERT_EQ(from->headers.size(), 3u);
+    EXPECT_EQ(from->headers[0].line, 1);
+    EXPECT_EQ(from->headers[0].name, "Old roof");
+    EXPECT_EQ(from->headers[2].line, 5);
+    EXPECT_EQ(from->headers[2].wall, 2);
+    EXPECT_EQ(from->headers[2].name, "New roof");
+}
+
 TEST_F(Libraries, WallLinesTheTablesCannotHoldAreLeftOut) {
     // The first layer comes before any wall, and the next belongs to wall 101, which has no row.
     // Wall 3 after them is still read.
